The desktop test says that the dialogs are minimised with the calculator window, but it only ever minimises one dialog through that dialog's own frame. It never minimises the calculator window while a dialog is open, and it never checks that a minimised pair comes back. A modal dialog that stayed hidden would leave the user with a window that takes no input. For each selection dialog, cover minimising from either of the two windows, then activating the calculator window. Both must return to where they were, with the dialog active. Keep the existing checks.

The opening comment of this test promises that the dialogs belong to the window and are minimised with it. The only slot about minimising is minimisingTheDialogHidesTheWindowToo, and it goes the other way round. It opens the dialog of Button4, sends xdotool windowminimize to the dialog's id, waits, and compares both map states with IsUnMapped. The direction that the comment names, from the calculator window to the dialog, is not exercised there.

The second gap is what happens afterwards. The slot stops once both windows are hidden. For a modal dialog the return matters more than the hiding. If the calculator window came back and the dialog did not, the window would be on the screen and take no clicks, with nothing to show why. The existing test would still pass in that situation.

Only Button4 is tried as well. The window has six buttons that open a selection dialog, and the Choices table already pairs each button with the object name of its dialog. Going over that table is the natural way to cover them, and a dialog added to the window's button list later is then covered without touching this test.

I leave minimisingTheDialogHidesTheWindowToo in place with its two comparisons and add a separate data-driven slot, windowAndDialogComeBackTogether. Stretching the old slot would make its name false, because the new case also minimises from the window and follows the pair back. The old slot changes only in how it calls xdotool: that call moves into a small helper, AskManager, which both slots use. It still requires exit code 0.

Each dialog gets two rows, one minimised from the dialog and one minimised from the window. Six buttons therefore make twelve rows. I put the direction into the row rather than into a loop inside the slot, so that every case starts with a fresh window and a failure names both the dialog and the direction. The cost is some more window openings, which seems acceptable for a test that already runs on a real X server.

For the way back I send xdotool windowactivate to the calculator window in both directions. That is a request to the window manager to activate the window, much as a task bar makes it, and a task bar probably lists the calculator window rather than its transient dialog. Calling showNormal or raise from Qt would be simpler, but then the program would be restoring itself. What I want to pin down is how the manager treats the pair when the user asks.

Waiting needs care, because the manager acts on the request some time after xdotool has returned. The old slot waits until a state is no longer IsViewable and then reads it again. In the new slot I wait for the exact state of both windows in a single condition. WrongMapStates polls the two map states for up to five seconds, returns an empty string once both match, and otherwise returns a message with the two states last read.

Take the row for frmSelExp minimised from the window. Today no slot makes this request, so nothing is compared. With the new slot the request goes to the calculator window's id, and both map states have to become IsUnMapped. If the dialog stayed on the screen, the failure would read "not both IsUnMapped: the window is IsUnMapped, the dialog IsViewable", which points straight at the window that did not follow.

Map states alone would accept a dialog that comes back in another place. I therefore take both frames with SettledFrame before minimising and ask for the same rectangles afterwards. Suppose the dialog's frame is at 300,200 with a size of 690x320 before. If it returned at 0,0 with the same size, the IsViewable check would still pass, while the frame comparison would fail and print both rectangles.

SettledFrame is not the best tool for the second reading. It returns as soon as two successive readings agree, and a window manager may still be moving or animating the frame when it maps the window again. Since the expected rectangle is known by then, FrameAwaited polls FrameOnServer until the frame equals it, for up to five seconds, and returns the last rectangle read. QCOMPARE on that value gives a useful message, which a plain boolean would not.

The last check is that the dialog becomes the active window again. The request activates the calculator window, yet the modal dialog is the one that has to receive the keyboard. I wait for isActiveWindow on the dialog, because the focus event reaches Qt after the window is mapped. Sending a key and watching the dialog react would be a stronger proof, but it would tie the test to what each dialog does with that key.

There is a time limit to respect: the test's ModalWatchdog fails a test whose modal dialog has been open for more than twenty seconds by default. When everything works, each wait ends as soon as its condition holds, so a row should stay well below that. When a check fails inside the lambda, the macro returns from the lambda at once, so the later waits are not added up.

Openbox should treat the two directions alike. The existing slot already expects the calculator window to be unmapped when its dialog is minimised, so the manager handles the two as one group. Bringing the group back on activation is the counterpart of that, and I expect it to hold with the program as it stands. It should still be confirmed by a run under xvfb_openbox.sh.

The opening comment has to follow, since the file now covers the return as well as the minimising. I reword it to say that the dialogs are minimised and come back with the window, and I keep the rest of its list. No program code is involved: the new slot uses only the helpers of this file, the Choices table, Qt and the xdotool, xwininfo and xprop tools that the test already starts.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calculator window and its dialogs on a real X server with a window
-// manager (run through xvfb_openbox.sh): the dialogs belong to the window and
-// are minimised with it, their frames are centred on the window's screen, the
-// whole area of a check box takes the mouse, the vehicle dialog fits its
-// columns, the window's icon name is its title, and the ICCCM names of every
+// manager (run through xvfb_openbox.sh): the dialogs belong to the window, are
+// minimised and come back with it, their frames are centred on the window's
+// screen, the whole area of a check box takes the mouse, the vehicle dialog fits
+// its columns, the window's icon name is its title, and the ICCCM names of every
 // window are UTF-8. The offscreen platform has no frames and no X properties.
 
 #include <QCheckBox>
@@ -102,6 +102,20 @@
     return {};
 }
 
+// The frame once it is the expected one; where it was last when it never
+// becomes that.
+QRect FrameAwaited(WId window, const QRect& expected)
+{
+    QRect now;
+    (void)QTest::qWaitFor(
+        [&] {
+            now = FrameOnServer(window);
+            return now == expected;
+        },
+        5000);
+    return now;
+}
+
 // The look a check box is drawn with, as its own paintEvent asks for it.
 struct CheckBoxLook : QCheckBox {
     static QStyleOptionButton Of(const QCheckBox* box)
@@ -125,6 +139,8 @@
     void dialogsBelongToTheWindow_data();
     void dialogsBelongToTheWindow();
     void minimisingTheDialogHidesTheWindowToo();
+    void windowAndDialogComeBackTogether_data();
+    void windowAndDialogComeBackTogether();
     void dialogFramesAreCentredOnTheScreen_data();
     void dialogFramesAreCentredOnTheScreen();
     void wholeCheckBoxAreaTakesTheMouse_data();
@@ -238,6 +254,37 @@
     return m.captured(1);
 }
 
+// Asks the window manager for something to be done with a window, as the user
+// does through its frame or a task bar: `command` is xdotool's, one that takes
+// a window id. False when xdotool failed.
+bool AskManager(const char* command, WId window)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QString::fromLatin1(command), QString::number(window)})
+        == 0;
+}
+
+// Waits for both windows to have the expected map state. Empty once they have
+// it, else a message with the states they were in last.
+QString WrongMapStates(WId window, WId dialog, const char* expected)
+{
+    const QString state = QString::fromLatin1(expected);
+    QString ofWindow, ofDialog;
+    const bool both = QTest::qWaitFor(
+        [&] {
+            ofWindow = MapState(window);
+            ofDialog = MapState(dialog);
+            return ofWindow == state && ofDialog == state;
+        },
+        5000);
+    if (both)
+        return {};
+    return QString("not both %1: the window is %2, the dialog %3")
+        .arg(state)
+        .arg(ofWindow)
+        .arg(ofDialog);
+}
+
 }  // namespace
 
 void TestDesktop::minimisingTheDialogHidesTheWindowToo()
@@ -246,9 +293,7 @@
     // calculator window with it, instead of leaving a window that takes no input.
     QString windowState, dialogState;
     OpenFrom("Button4", [&](QWidget* d) {
-        QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("windowminimize"), QString::number(d->winId())})
-                == 0);
+        QVERIFY(AskManager("windowminimize", d->winId()));
         (void)QTest::qWaitFor([&] { return MapState(d->winId()) != QLatin1String("IsViewable"); },
                               5000);
         (void)QTest::qWaitFor(
@@ -258,6 +303,49 @@
     });
     QCOMPARE(dialogState, QStringLiteral("IsUnMapped"));
     QCOMPARE(windowState, QStringLiteral("IsUnMapped"));
+}
+
+void TestDesktop::windowAndDialogComeBackTogether_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fromWindow");
+    for (const Choice& c : Choices) {
+        const QString button = QString::fromLatin1(c.button);
+        const QString dialog = QString::fromLatin1(c.dialog);
+        QTest::newRow(qPrintable(dialog + ", minimised from the dialog")) << button << false;
+        QTest::newRow(qPrintable(dialog + ", minimised from the window")) << button << true;
+    }
+}
+
+void TestDesktop::windowAndDialogComeBackTogether()
+{
+    // Whichever of the two is minimised, both go; and when the user activates
+    // the calculator window, the dialog that blocks it must come back too.
+    QFETCH(QString, button);
+    QFETCH(bool, fromWindow);
+    const WId window = window_->winId();
+    OpenFrom(qPrintable(button), [&](QWidget* d) {
+        const WId dialog = d->winId();
+        const QRect windowFrame = SettledFrame(window);
+        QVERIFY2(windowFrame.isValid(), "the calculator window has no settled frame");
+        const QRect dialogFrame = SettledFrame(dialog);
+        QVERIFY2(dialogFrame.isValid(), "the window manager gave the dialog no frame");
+
+        QVERIFY(AskManager("windowminimize", fromWindow ? window : dialog));
+        const QString notHidden = WrongMapStates(window, dialog, "IsUnMapped");
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden));
+
+        QVERIFY(AskManager("windowactivate", window));
+        const QString notBack = WrongMapStates(window, dialog, "IsViewable");
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+
+        // Each where it was, and the keyboard with the dialog, not with the
+        // window that it blocks.
+        QCOMPARE(FrameAwaited(window, windowFrame), windowFrame);
+        QCOMPARE(FrameAwaited(dialog, dialogFrame), dialogFrame);
+        QVERIFY2(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 5000),
+                 "the dialog came back without becoming the active window");
+    });
 }
 
 void TestDesktop::dialogFramesAreCentredOnTheScreen_data()
